The tests for spawned actions look at how long a spawn lasts, but not at what its parts do to the node. A spawn that ran its parts at the wrong pace, wrote over outside changes after a short part had ended, or handed leftover time on too early could still pass. Please cover the behaviour of the parts: values along the way, adding up, landing with a timer of the same length, leftover time, call-backs inside parts, and a repeated spawn whose longest part is a sequence. Spawns drive combined movements, so a mistake there would be visible to players.

The case delay_then_spawn is a good picture of how spawns are tested now. It puts a 0.6 s delay before a spawn of a 1 s MoveBy and a 2.1 s DelayTime, and it expects a total of 2.7. That number only says that the longer part decides the length. The move of -30 in x is never looked at, so a spawn that started the delay and forgot the move would still give 2.7.

So the need is for checks on the effects of the parts and not only on the clock of the whole. I see five separate questions: whether each part runs at its own pace, whether the parts add up and respect changes from outside, whether they land exactly when a timer of the same length fires, what happens to leftover time, and whether a call-back inside a part runs once and on time. The length deserves one harder case as well.

I could write a new parameterised suite only for spawns. That would need another case struct and another test body, and it would restate rules that the existing tables already express, such as the position after a set time or the final position and rotation. Adding cases to those tables is better, because a spawn then has to meet the same rule as the plain actions beside it. Only leftover time and call-backs need bodies of their own, and they fit next to the sequence test for leftover time.

For the pace of the parts I use MidwayCase. A spawn of a 1 s move by 100 in x and a 0.5 s move by 40 in y is sampled at 0.25 s. The long part is a quarter through and the short one is halfway, so the node should be at (25, 20). If the spawn passed its own overall progress to both parts, y would be 10, and the check would fail.

The second midway case looks at the time after the short part is over. A 0.5 s FadeOut runs beside a 1 s move by 100, and the sample is at 0.75 s. The opacity must be 0 and x must be 75, which shows that the finished fade holds its end value while the move goes on. Here the short part comes first, whereas in the other midway case it comes second, so the two also vary the order of the parts.

Adding up belongs in StackCase. The existing case two_move_bys_add_up starts two moves as separate actions and expects (70, -40). The same two moves inside a single spawn must give the same answer, and placing the cases side by side makes that equivalence plain. If one part overwrote the position set by the other, one of the two contributions would be lost.

The outside change is more interesting once the short part has ended. I run a 1 s move by 100 beside a 0.5 s turn by 90, and I add 5 degrees after step 3, which is 0.75 s into the spawn. The spawn is still running at that moment, but the turn is not. The final rotation has to be 95. A spawn that kept writing the finished turn's absolute end value would pull the node back to 90.

For the exact end I use the race against a timer. A 0.4 s ScaleTo to 1.1 and a 0.8 s MoveTo to kGoal share a spawn, and the timer is set to 0.8 s. When it fires, the position must equal kGoal and the scale must equal 1.1f, both compared with ==. That is strict, but it is the same exactness that the repeat case beside it already asks of its scale.

The comment above that table says that composite cases share out the 0.8 s. That stops being true once a spawn is among them, because its parts overlap in time. I reword the comment so that the sharing applies to the sequences and the repeat, and so that it says why the scale is long finished when the timer fires.

Leftover time needs care, because a spawn has two candidate ends. In the existing sequence test, 0.6 s across two 0.5 s moves gives x = 100 and y = 20. I put a spawn in first place, with a 0.5 s move by 100 in x and a 0.25 s move by 40 in y, followed by a 0.5 s move by 100 in y. After 0.3 s of counted time the node must be at (60, 40), and after 0.6 s at (100, 60).

The sample at 0.3 s is the one that catches the subtle mistake. The short part ended 0.05 s earlier, but that time must not reach the next action, since the long part is still running. If it did, the following move would already have added 10 and y would be 50. The sample at 0.6 s then checks that the 0.1 s left by the long part is passed on, which is worth 20 of the 100 units.

Call-backs get a spawn of two sequences: one calls after 0.25 s and the other after 1 s. In quarter-second frames the first call must be there at 0.25 s, must not be repeated by 0.75 s, and must be joined by the second at 1 s. I choose 0.25 and 1 because both are exact in float, so the frame in which a call is due is not in doubt. I then play the same spawn with a single 1 s step, where both calls have to happen in that step and in order.

For the length I add a spawn whose longest part is itself a sequence, and I repeat the whole. A 0.4 s move runs beside a delay of 0.3 s and a scale of 0.3 s, then a 0.2 s delay follows, three times over. The right total is 2.4. Taking the move as the longest part would give 1.8, and summing the parts of the spawn would give 3.6, so the case separates both mistakes from the correct answer.

I leave the behaviour of a spawn whose part stops all actions or removes its node alone, because I would first have to check what is intended there. The positions in the new checks use the 1e-3 tolerance, apart from the exact landing on kGoal, since they are built from float steps. No new helper or include is needed: Spawn, Sequence, Repeat and the other actions are already in use in these tests, and step and steps drive the frames.

@@ -471,6 +471,30 @@
                                                      },
                                                      {160, 0},
                                                      0},
+                                           StackCase{"spawned_move_bys_add_up",
+                                                     [](Node* n) {
+                                                         // The two moves of the case above as parts of one
+                                                         // action: the sum has to be the same.
+                                                         n->runAction(
+                                                             Spawn::create(MoveBy::create(1, {100, 0}),
+                                                                           MoveBy::create(0.5f, {-30, -40})));
+                                                     },
+                                                     nullptr,
+                                                     {70, -40},
+                                                     0},
+                                           StackCase{"spawn_leaves_a_finished_part_alone",
+                                                     [](Node* n) {
+                                                         n->runAction(Spawn::create(MoveBy::create(1, {100, 0}),
+                                                                                    RotateBy::create(0.5f, 90)));
+                                                     },
+                                                     [](Node* n, int i) {
+                                                         // Step 3 is 0.75 s: the turn is over while the move
+                                                         // still runs. A spawn that went on writing the
+                                                         // turn's end would pull the node back to 90.
+                                                         if (i == 3) n->setRotation(n->getRotation() + 5);
+                                                     },
+                                                     {100, 0},
+                                                     95},
                                            StackCase{"move_by_and_its_reverse",
                                                      [](Node* n) {
                                                          // The reverse is an action of its own, run after `m`
@@ -636,7 +660,9 @@
 
 const Vec2 kGoal{412.37f, 187.11f};
 
-// Composite cases share out the same 0.8 s: two moves of 0.4 s, or four rounds of 0.2 s. The
+// The sequences and the repeat share out the same 0.8 s: two moves of 0.4 s, or four rounds of
+// 0.2 s. The spawn does not: its parts run side by side, so the move takes the whole 0.8 s and the
+// scale has been over for half of it when the timer fires. The
 // repeat has to have made exactly 4 calls when the timer fires, so the end of the last round must
 // not slip to the following frame.
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +691,12 @@
                                                 4);
                       },
                       0.8f, [](Node* n, int calls) { return calls == 4 && n->getScaleX() == 1.1f; }},
+        TimerRaceCase{"spawn_of_a_move_and_a_shorter_scale",
+                      [](int&) {
+                          return Spawn::create(ScaleTo::create(0.4f, 1.1f), MoveTo::create(0.8f, kGoal));
+                      },
+                      0.8f,
+                      [](Node* n, int) { return n->getPosition() == kGoal && n->getScaleX() == 1.1f; }},
         TimerRaceCase{"fade_out_over_three_seconds", [](int&) { return FadeOut::create(3.0f); }, 3.0f,
                       [](Node* n, int) { return n->getOpacity() == 0; }}),
     CaseName());
@@ -748,6 +780,27 @@
                                  [](Node* n) { return n->getOpacity() == 128; }},
                       MidwayCase{"fade_out_quarter", nullptr, [] { return FadeOut::create(1); }, 0.25f,
                                  [](Node* n) { return n->getOpacity() == 191; }},
+                      MidwayCase{"spawn_parts_keep_their_own_pace", nullptr,
+                                 [] {
+                                     // At 0.25 s the first part is a quarter through and the
+                                     // second, half as long, is halfway.
+                                     return Spawn::create(MoveBy::create(1, {100, 0}),
+                                                          MoveBy::create(0.5f, {0, 40}));
+                                 },
+                                 0.25f,
+                                 [](Node* n) {
+                                     return std::abs(n->getPositionX() - 25) < 1e-3f &&
+                                            std::abs(n->getPositionY() - 20) < 1e-3f;
+                                 }},
+                      MidwayCase{"spawn_short_part_holds_its_end", nullptr,
+                                 [] {
+                                     // The fade ended at 0.5 s; only the move is still under way.
+                                     return Spawn::create(FadeOut::create(0.5f), MoveBy::create(1, {100, 0}));
+                                 },
+                                 0.75f,
+                                 [](Node* n) {
+                                     return n->getOpacity() == 0 && std::abs(n->getPositionX() - 75) < 1e-3f;
+                                 }},
                       MidwayCase{"jump_top_of_the_hop", nullptr,
                                  [] {
                                      // One hop has its top in the middle: half of 380 is 190 in x,
@@ -814,6 +867,45 @@
     // The second move has had the leftover 0.1 s of its 0.5 s, a fifth of 100. If the leftover
     // were dropped, y would still be 0 here.
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+}
+
+TEST_F(Actions, ASpawnHandsOnOnlyTheTimeLeftByItsLongestPart) {
+    node->runAction(
+        Sequence::create(Spawn::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.25f, {0, 40})),
+                         MoveBy::create(0.5f, {0, 100})));
+    step(0.3f);  // t = 0
+    step(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    // The short part ended 0.05 s ago, but the long one still runs, so the next move may not have
+    // started. If it had been given those 0.05 s, y would be 50.
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    step(0.3f);  // 0.6 s: the spawn is over and the next move has run 0.1 s
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
+}
+
+TEST_F(Actions, CallBacksInThePartsOfASpawnRunOnceAndOnTime) {
+    std::vector<int> calls;
+    const auto start = [&] {
+        node->runAction(Spawn::create(
+            Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back(1); })),
+            Sequence::create(DelayTime::create(1), CallFunc::create([&] { calls.push_back(2); }))));
+    };
+    start();
+    steps(2, 0.25f);  // 0.25 s
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    steps(2, 0.25f);  // 0.75 s
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "the finished part ran again";
+    step(0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // The same spawn passed over by a single long step, after the one for t = 0.
+    calls.clear();
+    start();
+    step(1.0f / 60);
+    step(1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Actions, RepeatForeverRestartsWithTheLeftoverTime) {
@@ -918,6 +1010,18 @@
                           Spawn::create(MoveBy::create(1, {-30, 0}), DelayTime::create(2.1f)));
                   },
                   2.7f},
+        TotalCase{"repeated_spawn_with_a_sequence_as_its_longest",
+                  [] {
+                      // The sequence of 0.3 + 0.3 outlasts the 0.4 s move. With the delay of 0.2
+                      // behind the spawn a round takes 0.8, and three rounds make 2.4.
+                      return Repeat::create(
+                          Sequence::create(Spawn::create(MoveBy::create(0.4f, {10, 0}),
+                                                         Sequence::create(DelayTime::create(0.3f),
+                                                                          ScaleTo::create(0.3f, 1.1f))),
+                                           DelayTime::create(0.2f)),
+                          3);
+                  },
+                  2.4f},
         TotalCase{"tile_shuffle_after_a_pause",
                   [] {
                       return Sequence::create(DelayTime::create(0.3f), ShuffleTiles::create(2, {30, 15}, 16));
